The tests check which usage error a bad command line produces, but not the text the user then sees on standard error. If that text lost its usage part or its final newline, the suite would still pass. Cover the printed layout for an unknown option and for a wait switch without a file, without fixing the wording. Also check that the wait error names no option.

The loop over the wait switches parses "-w" and "--wait" on their own, asserts that parsing fails and compares only the error's kind with WaitNeedsFile. The header promises more than that. The flag of a UsageError is empty for this kind, and usage_error_text returns the message, an empty line, the usage and a newline. For "-w", the present check would still pass if the error carried "-w" in flag, and it says nothing about the text the user reads. A check on flag in the same loop closes the first gap, and a separate test for usage_error_text closes the second.

I don't want to compare the whole text with a literal. That would copy the usage into the test, so every rewording of the help would break it. The header fixes the order of the parts and not their wording, so the test should pin down that order. I also leave out a check that the message quotes the rejected option. It probably does, but the header doesn't promise it.

The new test cuts the text at its first empty line and looks at the two halves. A text of "m\n\nu\n" gives the message "m" and the usage "u\n", which passes the layout checks. A text of "m\nu\n" has no empty line, so the whole text becomes the message and the usage stays empty. The size check then fails, because it wants more than one character, and so does the check for the closing newline. That size check is needed because a usage of just "\n" would satisfy the newline check alone. Returning an empty half also keeps npos + 2 from wrapping around to 1 and passing off the text minus its first character as the usage, so the failure shows up as a failed expectation.

The error for "--wait" without a file serves as the reference. Its message must not be empty, and its usage must have the shape just described. The errors for "--bogus" and "-x" are then compared with it: their message must not be empty and must differ from the reference, while their usage must be identical. The equality check carries the layout over to these errors, so the newline check doesn't have to be repeated for them. The inequality check catches a mix-up in which both kinds print the same reason. I get the errors from parse and don't build them by hand, so the test follows the path a real bad command line takes.

The comment at the top says which functions the arguments go through, and it should also mention usage_error_text and say that only the layout is checked. Otherwise someone who rewords a message could wonder whether the tests depend on it. The program itself doesn't change, and the existing check on kind stays as it is.

@@ -2,7 +2,8 @@
  * Checks how command line arguments and the bench switch turn into values. Each test feeds literal
  * input to one of the parsing functions and compares the result, mostly from a table of cases.
  * Arguments go through parse_command_line, which returns either a filled CommandLine or a
- * UsageError, and single file arguments through parse_file_argument. One test writes real files,
+ * UsageError, and single file arguments through parse_file_argument. What usage_error_text prints
+ * for a UsageError is checked for its layout and not for its wording. One test writes real files,
  * because a name that exists on disk is taken whole.
  */
 #include "zand-app/app/state/bench_mode.h"
@@ -61,6 +62,40 @@
         auto result = parse({wait});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, UsageError::Kind::WaitNeedsFile);
+        EXPECT_EQ(result.error().flag, "");
+    }
+}
+
+TEST(CommandLine, UsageErrorText) {
+    struct Parts {
+        std::string message;
+        std::string usage;
+    };
+    // The first empty line splits the text. Without one the usage stays empty and the checks fail.
+    auto split = [](const UsageError& error) -> Parts {
+        std::string text = usage_error_text(error);
+        size_t gap = text.find("\n\n");
+        if (gap == std::string::npos)
+            return {text, ""};
+        return {text.substr(0, gap), text.substr(gap + 2)};
+    };
+
+    auto no_file = parse({"--wait"});
+    ASSERT_FALSE(no_file);
+    Parts needs_file = split(no_file.error());
+    EXPECT_FALSE(needs_file.message.empty());
+    // More than the closing newline alone.
+    EXPECT_GT(needs_file.usage.size(), 1u);
+    EXPECT_TRUE(needs_file.usage.ends_with('\n'));
+
+    // The two kinds differ in their message and share the usage.
+    for (std::string flag : {"--bogus", "-x"}) {
+        auto result = parse({flag});
+        ASSERT_FALSE(result) << flag;
+        Parts unknown = split(result.error());
+        EXPECT_FALSE(unknown.message.empty()) << flag;
+        EXPECT_NE(unknown.message, needs_file.message) << flag;
+        EXPECT_EQ(unknown.usage, needs_file.usage) << flag;
     }
 }
 
